The pre-match exchange spells out its data layouts twice. The team selection is written by one field list and read by another, the version message header is built and parsed with separate hand-counted offsets, and the user's own settings are saved and put back through lists matched by position. Nothing but comments keeps the pairs in step, so a slip in one of them compiles and shows up as wrong teams or options. Describe each of these once for both directions, and have the build fail when a block's layout no longer has its agreed size. Bytes sent, results and kept settings must stay as they are.

The team selection travels from the host to the clients as one 288-byte block. Today `writeSetup()` puts the fields into it one after another, and `readSetup()` takes them out again with a second list that has to name the same fields in the same order. The comment in `writeSetup()` says exactly that: `readSetup()` must follow the same order field for field. It is the only thing that holds the two functions together.

The failure this invites is quiet. If somebody moves `preferredTeam` ahead of `preferredLeague` in one function only, both still compile and both still handle 288 bytes, but a client ends up with the team id in the league field. If a word goes into the writer alone, every later field on the client shifts by two bytes, and the names turn into nonsense.

The block size has the same weakness. `SETUP_BYTES` is a plain 288, and a comment explains how it comes from 14 words, a four-byte crest and two names of `MSETUP_NAMEUNITS` units each. `MSETUP_NAMEUNITS` is declared in another header, so whoever changes it may never read this comment. The layout should yield its own size, and the compiler should compare that size with 288.

The version message repeats the pattern on a smaller scale. `FENET_buildVersion()` puts the tag at 0, the sender at 4 and the length at 8, and `FENET_readVersion()` repeats the offsets 4 and 8 in its own reads. The own choices are the third case. `remember()` fills `OwnChoices` by position, all values are `int32_t`, and its comment admits that the compiler won't notice two of them in the wrong order. `putBack()` then lists the 13 choices a third time, after the struct and `remember()`.

My approach is to write each layout as one walk over the fields and to pass different visitors along it. `BlockWriter` stores a field, `BlockReader` loads it and `BlockCounter` only adds up its size. `SetupLayout::walk()` is a template over the record type, so the same walk accepts a const record when writing and a mutable one when reading. The order then exists in one place, and the two directions cannot disagree about it.

A shorter route would be to copy the front of `MsetupState` as raw memory. I reject it because the bytes would then depend on the machine's byte order and on the struct's padding, while the present code stores the lowest byte first on purpose. A table of member pointers is another candidate, but the fields are single words, arrays of two, a `uint32_t` and a two-dimensional array of `char16_t`, so such a table would need several kinds of entry. A walk expresses all of them with ordinary loops.

The visitors take the width from the field's type. `putU16()` and `putU32()` left that choice to each call, whereas `BlockWriter` writes `sizeof(T)` bytes: two for a `uint16_t` or a `char16_t`, four for `sideCrest` and one for each byte of the version tag. Both visitors work through a `uint32_t`, so a wider field would lose its upper bytes. I put a `static_assert` against that in `BlockCounter`, because both layouts are counted at compile time and the check therefore covers their fields.

Working through the team selection confirms that the bytes stay put. With `teamIds[0]` equal to 0x0123, the present lines store `restoreRequest` in bytes 0 and 1, then 23 01 in bytes 2 and 3. The walk visits `restoreRequest` first and `teamIds[0]` second, and `BlockWriter` emits the same 23 01 at the same place. The 14 words take 28 bytes, so `sideCrest` starts at byte 28, the first name at byte 32 and the second at byte 160, which ends the block at 288 as before.

`readSetup()` keeps a body of its own, because it does more than load fields. A name from another machine may fill all its units, so the last unit of each name has to be forced to zero after loading. That rule belongs to the reading side alone, and putting it into the walk would make the host's own state change while it is being written. The walk therefore fills the record first, and then the loop over the two names sets the terminators.

For the version header I add a small `VersionHeader` struct with its own layout, checked against `FENET_VERSIONHEADER`. A 40-byte text from machine 2 gives 53 52 45 56, then 02 00 00 00, then 28 00 00 00, and 52 bytes in total, under both the present lines and the new ones. In `FENET_readVersion()` the null and length tests must come before the header is loaded, because `readBlock()` always consumes 12 bytes. An 11-byte message still gives 0, as do a wrong tag and a wrong sender, and the length word goes into the same unsigned comparison that gives -1.

The seed and the build flag are single words rather than records, yet each of them is packed into four bytes, shared and unpacked by hand. With `putU32()` and `getU32()` gone they need new code anyway, so one helper, `shareWord()`, does it for both. The host gets its own word back, and a client gets the host's. The flag keeps its strict test: a shared value of 2 still becomes 0, and only an exact 1 counts as a match.

For the own choices I replace the struct with `OWN_CHOICES`, a table in which each row holds the getter and the setter of one option. Suppose a user has music volume 3 and commentary volume 8. If those two getters are swapped in the present `remember()`, `putBack()` sets music to 8 and commentary to 3, and nothing complains. With the table, a row's position no longer decides its meaning, because the value read by `SETTINGS_getMusicVolume` goes back through the setter beside it.

The order of the rows still matters a little. The settings header says that `SETTINGS_setNoCommentary` also sets the sound bank, which depends on the game mode, and that the setters of options with a derived match value set that value too. I therefore keep the rows in the sequence in which `putBack()` calls the setters today, starting with language and camera and ending with the front-end volume, so the record goes through the same steps. `clearExtraFlags()` has no counterpart that could drift away from it, so I leave it alone.

A test should pin the bytes rather than the structure. For the version message it can build one with an override text and compare the 12 header bytes literally, then read it back with the right sender, with a wrong sender and with a length word one too large, expecting 1, 0 and -1. For the team selection it is worth giving every field a distinct value on the host and checking the fields on a client, including a name that fills all 64 units. For the settings, 13 distinguishable own values should survive a host record that differs in all of them.

@@ -23,6 +23,7 @@
 #include "engine/sys/poll.h"
 #include "engine/timer/timer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr uint8_t VERSION_TAG[4] = {'S', 'R', 'E', 'V'};
-// The 14 words and the crest take 32 bytes, which leaves 256 for the two names. MSETUP_NAMEUNITS
-// can therefore be at most 64 before writeSetup() runs past the block.
+// The size all machines agree on: 32 bytes for the 14 words and the crest, 256 for the two names.
+// The assertion after SetupLayout holds the layout to it.
 constexpr int32_t SETUP_BYTES = 288;
 constexpr int32_t VERSION_WAIT_SECONDS = 60;
 constexpr int32_t EXCHANGE_ALL = 15;
@@ -62,28 +63,61 @@
 // versions.
 bool g_overridden = false;
 
-void putU32(uint8_t *p, uint32_t v)
-{
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01, and getU32() reads it back the same
-    // on any machine.
-    for (int i = 0; i < 4; i++)
-        p[i] = (uint8_t)(v >> (8 * i));
-}
-
-uint32_t getU32(const uint8_t *p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-void putU16(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-}
-
-uint16_t getU16(const uint8_t *p)
-{
-    return (uint16_t)(p[0] | p[1] << 8);
+// Visitors for the fields of a block. A field takes as many bytes as its type, lowest byte first:
+// 0x01020304 is stored as 04 03 02 01, and BlockReader reads it back the same on any machine.
+struct BlockWriter {
+    uint8_t *p;
+
+    template <typename T> void operator()(const T &field)
+    {
+        for (size_t i = 0; i < sizeof(T); i++)
+            *p++ = (uint8_t)((uint32_t)field >> (8 * i));
+    }
+};
+
+struct BlockReader {
+    const uint8_t *p;
+
+    template <typename T> void operator()(T &field)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); i++)
+            value |= (uint32_t)*p++ << (8 * i);
+        field = (T)value;
+    }
+};
+
+struct BlockCounter {
+    int32_t bytes = 0;
+
+    template <typename T> constexpr void operator()(const T &)
+    {
+        // The writer and the reader pass every field through a uint32_t.
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        bytes += (int32_t)sizeof(T);
+    }
+};
+
+// A layout names its Record and has one walk() that visits the fields in the order of the block.
+// Counting, writing and reading all use that walk, so they can't disagree.
+template <typename Layout> constexpr int32_t blockBytes()
+{
+    typename Layout::Record record{};
+    BlockCounter counter;
+    Layout::walk(record, counter);
+    return counter.bytes;
+}
+
+template <typename Layout> void writeBlock(const typename Layout::Record &record, uint8_t *out)
+{
+    BlockWriter writer{out};
+    Layout::walk(record, writer);
+}
+
+template <typename Layout> void readBlock(const uint8_t *in, typename Layout::Record *record)
+{
+    BlockReader reader{in};
+    Layout::walk(*record, reader);
 }
 
 bool inSession()
@@ -123,79 +157,81 @@
     FILE_trysave(name, text, (uint32_t)length);
 }
 
-// The team selection as one 288-byte block, field by field.
-void writeSetup(const MsetupState *s, uint8_t *out)
-{
-    uint8_t *p = out;
-    // Writes one word and moves p on, so the order of the calls is the layout. readSetup() must
-    // follow the same order field for field.
-    auto u16 = [&p](uint32_t v) {
-        putU16(p, v);
-        p += 2;
-    };
-    u16(s->restoreRequest);
-    for (int i = 0; i < 2; i++)
-        u16(s->teamIds[i]);
-    for (int i = 0; i < 2; i++)
-        u16(s->leagueIds[i]);
-    for (int i = 0; i < 2; i++)
-        u16(s->altTeamIds[i]);
-    for (int i = 0; i < 2; i++)
-        u16(s->altLeagueIds[i]);
-    u16(s->preferredLeague);
-    u16(s->preferredTeam);
-    for (int i = 0; i < 2; i++)
-        u16(s->spareWords[i]);
-    u16(s->regionText);
-    putU32(p, s->sideCrest);
-    p += 4;
-    for (int side = 0; side < 2; side++)
-        for (int i = 0; i < MSETUP_NAMEUNITS; i++)
-            u16(s->sideNames[side][i]);
-}
+// The team selection's block. The state's other members stay on their own machine.
+struct SetupLayout {
+    using Record = MsetupState;
+
+    template <typename State, typename Visitor> static constexpr void walk(State &s, Visitor &visit)
+    {
+        visit(s.restoreRequest);
+        for (auto &id : s.teamIds)
+            visit(id);
+        for (auto &id : s.leagueIds)
+            visit(id);
+        for (auto &id : s.altTeamIds)
+            visit(id);
+        for (auto &id : s.altLeagueIds)
+            visit(id);
+        visit(s.preferredLeague);
+        visit(s.preferredTeam);
+        for (auto &word : s.spareWords)
+            visit(word);
+        visit(s.regionText);
+        visit(s.sideCrest);
+        for (auto &name : s.sideNames)
+            for (auto &unit : name)
+                visit(unit);
+    }
+};
+static_assert(blockBytes<SetupLayout>() == SETUP_BYTES);
+
+// What stands before the text in a version message.
+struct VersionHeader {
+    uint8_t tag[4];
+    uint32_t sender;
+    uint32_t length;
+};
+
+struct VersionLayout {
+    using Record = VersionHeader;
+
+    template <typename Header, typename Visitor> static constexpr void walk(Header &h, Visitor &visit)
+    {
+        for (auto &byte : h.tag)
+            visit(byte);
+        visit(h.sender);
+        visit(h.length);
+    }
+};
+static_assert(blockBytes<VersionLayout>() == FENET_VERSIONHEADER);
 
 void readSetup(const uint8_t *in, MsetupState *s)
 {
-    const uint8_t *p = in;
-    auto u16 = [&p]() {
-        uint16_t v = getU16(p);
-        p += 2;
-        return v;
-    };
-    s->restoreRequest = u16();
-    for (int i = 0; i < 2; i++)
-        s->teamIds[i] = u16();
-    for (int i = 0; i < 2; i++)
-        s->leagueIds[i] = u16();
-    for (int i = 0; i < 2; i++)
-        s->altTeamIds[i] = u16();
-    for (int i = 0; i < 2; i++)
-        s->altLeagueIds[i] = u16();
-    s->preferredLeague = u16();
-    s->preferredTeam = u16();
-    for (int i = 0; i < 2; i++)
-        s->spareWords[i] = u16();
-    s->regionText = u16();
-    s->sideCrest = getU32(p);
-    p += 4;
-    for (int side = 0; side < 2; side++) {
-        for (int i = 0; i < MSETUP_NAMEUNITS; i++)
-            s->sideNames[side][i] = u16();
-        // The name came from another machine and may fill every unit, so the last one is forced to
-        // be the terminator.
-        s->sideNames[side][MSETUP_NAMEUNITS - 1] = 0;
-    }
+    readBlock<SetupLayout>(in, s);
+    // The names came from another machine and may fill every unit, so the last one is forced to be
+    // the terminator.
+    for (auto &name : s->sideNames)
+        name[MSETUP_NAMEUNITS - 1] = 0;
+}
+
+// Gives the host's word on every machine; the host gets its own back.
+uint32_t shareWord(uint32_t word)
+{
+    uint8_t block[sizeof word];
+    BlockWriter writer{block};
+    writer(word);
+    FENET_share(block, (int32_t)sizeof block);
+    BlockReader reader{block};
+    reader(word);
+    return word;
 }
 
 void exchangeSeed()
 {
-    uint8_t seed[4];
-    // Every machine draws a number, but a client's is replaced by the host's in FENET_share. The
+    // Every machine draws a number, but a client's is replaced by the host's in shareWord(). The
     // host seeds with the number it sent as well, so that both generators start from the same
     // state.
-    putU32(seed, RNG_next());
-    FENET_share(seed, 4);
-    RNG_seed(getU32(seed));
+    RNG_seed(shareWord(RNG_next()));
 }
 
 void exchangePlayers()
@@ -286,61 +322,60 @@
     // A client gets here straight after sending its text, while the host comes only after its
     // collecting loop.
     barrier();
-    uint8_t flag[4];
-    putU32(flag, f.buildMatch);
-    FENET_share(flag, 4);
     // Only an exact 1 counts as a match, so an odd value in the block can't reach the callers of
     // command 20.
-    f.buildMatch = getU32(flag) == 1 ? 1 : 0;
+    f.buildMatch = shareWord(f.buildMatch) == 1 ? 1 : 0;
     return (int32_t)f.buildMatch;
 }
 
 void exchangeSetup()
 {
     uint8_t block[SETUP_BYTES];
-    writeSetup(MSETUP_getState(), block);
+    writeBlock<SetupLayout>(*MSETUP_getState(), block);
     FENET_share(block, SETUP_BYTES);
     // The host's state is the source of the block and needs no reading back.
     if (!hosting())
         readSetup(block, MSETUP_getState());
 }
 
-// This machine's own choices that the host's record must not change.
-struct OwnChoices {
-    int32_t language, camera, hud[5], detail, music, noCommentary, commentary, effects, frontEnd;
-};
-
-OwnChoices remember(const SettingsRecord *s)
-{
-    // The values are matched to the struct by position and all are int32_t, so the compiler won't
-    // notice two in the wrong order. Keep this list in step with OwnChoices.
-    return {SETTINGS_getLanguage(s),
-            SETTINGS_getCamera(s),
-            {SETTINGS_getHudFlagA(s), SETTINGS_getHudFlagB(s), SETTINGS_getHudFlagC(s), SETTINGS_getHudFlagD(s),
-             SETTINGS_getHudFlagE(s)},
-            SETTINGS_getDetailLevel(s),
-            SETTINGS_getMusicVolume(s),
-            SETTINGS_getNoCommentary(s),
-            SETTINGS_getCommentaryVolume(s),
-            SETTINGS_getEffectsVolume(s),
-            SETTINGS_getFrontEndVolume(s)};
-}
-
-void putBack(SettingsRecord *s, const OwnChoices &c)
-{
-    SETTINGS_setLanguage(s, c.language);
-    SETTINGS_setCamera(s, c.camera);
-    SETTINGS_setHudFlagA(s, c.hud[0]);
-    SETTINGS_setHudFlagB(s, c.hud[1]);
-    SETTINGS_setHudFlagC(s, c.hud[2]);
-    SETTINGS_setHudFlagD(s, c.hud[3]);
-    SETTINGS_setHudFlagE(s, c.hud[4]);
-    SETTINGS_setDetailLevel(s, c.detail);
-    SETTINGS_setMusicVolume(s, c.music);
-    SETTINGS_setNoCommentary(s, c.noCommentary);
-    SETTINGS_setCommentaryVolume(s, c.commentary);
-    SETTINGS_setEffectsVolume(s, c.effects);
-    SETTINGS_setFrontEndVolume(s, c.frontEnd);
+struct OwnChoice {
+    int32_t (*get)(const SettingsRecord *record);
+    void (*set)(SettingsRecord *record, int32_t value);
+};
+
+// This machine's own choices that the host's record must not change. They are put back in this
+// order, each through the setter beside its getter.
+constexpr OwnChoice OWN_CHOICES[] = {
+    {SETTINGS_getLanguage, SETTINGS_setLanguage},
+    {SETTINGS_getCamera, SETTINGS_setCamera},
+    {SETTINGS_getHudFlagA, SETTINGS_setHudFlagA},
+    {SETTINGS_getHudFlagB, SETTINGS_setHudFlagB},
+    {SETTINGS_getHudFlagC, SETTINGS_setHudFlagC},
+    {SETTINGS_getHudFlagD, SETTINGS_setHudFlagD},
+    {SETTINGS_getHudFlagE, SETTINGS_setHudFlagE},
+    {SETTINGS_getDetailLevel, SETTINGS_setDetailLevel},
+    {SETTINGS_getMusicVolume, SETTINGS_setMusicVolume},
+    {SETTINGS_getNoCommentary, SETTINGS_setNoCommentary},
+    {SETTINGS_getCommentaryVolume, SETTINGS_setCommentaryVolume},
+    {SETTINGS_getEffectsVolume, SETTINGS_setEffectsVolume},
+    {SETTINGS_getFrontEndVolume, SETTINGS_setFrontEndVolume},
+};
+
+// One value for each row of OWN_CHOICES.
+using OwnValues = std::array<int32_t, std::size(OWN_CHOICES)>;
+
+OwnValues remember(const SettingsRecord *s)
+{
+    OwnValues values{};
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = OWN_CHOICES[i].get(s);
+    return values;
+}
+
+void putBack(SettingsRecord *s, const OwnValues &values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        OWN_CHOICES[i].set(s, values[i]);
 }
 
 // Runs on host and client alike, so neither plays with these options even if its record had them
@@ -375,7 +410,7 @@
     if (hosting()) {
         NETGAME_control(NET_SENDRELIABLE, active->bytes, SETTINGS_SIZE);
     } else {
-        OwnChoices own = remember(active);
+        OwnValues own = remember(active);
         SettingsRecord host{};
         int32_t got = NETGAME_control(NET_WAITRELIABLE, host.bytes, SETTINGS_SIZE);
         // A block of another size or without the tag is ignored and the own record stays. One that
@@ -408,9 +443,9 @@
     // must provide. A 40-byte text from machine 2 gives the tag, 2, 40 and the text, 52 bytes in
     // all.
     int32_t length = (int32_t)std::min<size_t>(text.size(), FENET_VERSIONMAX);
-    std::memcpy(out, VERSION_TAG, 4);
-    putU32(out + 4, (uint32_t)sender);
-    putU32(out + 8, (uint32_t)length);
+    VersionHeader header{{}, (uint32_t)sender, (uint32_t)length};
+    std::memcpy(header.tag, VERSION_TAG, sizeof header.tag);
+    writeBlock<VersionLayout>(header, out);
     std::memcpy(out + FENET_VERSIONHEADER, text.data(), (size_t)length);
     return FENET_VERSIONHEADER + length;
 }
@@ -418,12 +453,14 @@
 int32_t FENET_readVersion(const uint8_t *message, int32_t length, int32_t sender, int32_t *textLength)
 {
     *textLength = 0;
-    // The length is tested before the tag, so that the reads below stay inside the 12-byte header.
-    if (!message || length < FENET_VERSIONHEADER || std::memcmp(message, VERSION_TAG, 4) != 0)
-        return 0;
-    if ((int32_t)getU32(message + 4) != sender)
-        return 0;
-    uint32_t text = getU32(message + 8);
+    // The length is tested first, as reading the header always takes its full 12 bytes.
+    if (!message || length < FENET_VERSIONHEADER)
+        return 0;
+    VersionHeader header{};
+    readBlock<VersionLayout>(message, &header);
+    if (std::memcmp(header.tag, VERSION_TAG, sizeof header.tag) != 0 || (int32_t)header.sender != sender)
+        return 0;
+    uint32_t text = header.length;
     // Compared as unsigned, so a huge length can't pass as a negative one. In a 52-byte message 40
     // is the largest length allowed and 41 gives -1; a smaller one is accepted and the bytes after
     // it are ignored.
